The header tests compare a copied library byte for byte, but look at only some of the values in memory. A reader and a writer that confuse the same two member fields, such as the pre-pass length and the original file date, would therefore pass unnoticed. The tests should hold the values read from the library header and from member headers against what was stored, field by field, also when a long description block is kept only in part. A written member header needs its remaining fixed fields and its extra data checked, for ASCII and EBCDIC members.

The copy test ends with a comparison of two whole files, the copy and the source. That is a strong check on what the reader and the writer do together, but a weak one on each alone. If both put the same two fields in each other's place, the two mistakes cancel out and the copy is still identical. The commands that use the header in memory would then work with wrong values.

A concrete case is the pre-pass length and the original file date, both 4-byte numbers. The MVS member has a file date of 999999999 and sets no pre-pass length, so that one is stored as 0. A reader that exchanges them leaves 999999999 in `prepassLength` and 0 in `fileDate`. A writer with the same exchange puts both back where they came from, and the final comparison of the files succeeds.

The test of written headers has a similar gap. It sets `originalLength` to 77, but its comparisons turn to the description block, the check value, the compression date and the member length, and nothing looks for the 77 in the parsed result. A writer that stored 77 in another field's place would not be caught there. The file date, the flags, the reserved bytes and the extra data are not looked at either.

I want the check on the reader to rest on the independent writer. `MemberFields` already holds each value as it was meant to be stored, so it can serve as the expectation for the `FileHeader` in memory. A helper, `ExpectRead`, takes both and compares them one field at a time. A failure then names the field that is wrong, which a mismatch between two whole files cannot do.

The alternative is to add a few more literals to the copy test. I decide against it because the literals would repeat what the member builders already say, and they would have to be kept in step by hand. The copy test also has a clear subject of its own, namely that a rewrite changes nothing. A separate test for reading keeps both easy to follow.

Comparing fields only helps where their values differ. The MVS member therefore gets a pre-pass length of 90 beside its 100 data bytes, and a password check of eight seeded bytes in place of the blanks that `MemberFields` supplies. With the exchange described above, the new test expects 90 in `prepassLength` and finds 999999999, so it fails at that line. Neither value changes the length of the header, so offsets that other tests work out from this member stay valid.

Path, name and text need some care, because they are ASCII in memory while an MVS member stores them in EBCDIC. The helper turns the text from memory into its stored form and compares that with the bytes given to the writer. For the conversion it uses `oracle::EbcdicOf`, the test's own table, so an error in the library's tables cannot hide itself. `Environment` tells which members need it. For the others the characters are compared as they are.

The description block is the other special case, since a command may keep only part of it. The helper first asserts that `descHeld` is no larger than the stored block, and then compares just that many bytes. This lets the same helper serve a reader that keeps 512 bytes of a 600-byte block and one that keeps the whole. How much must be held remains the business of the test about long blocks, which already states it per command.

That test is also where a field can go wrong in a way the copy test cannot show. The extra bytes are stored behind the description block, so a reader that drops the tail of the block has to pass over exactly the right number of bytes before it takes them. Today the lines there check the size, the number of bytes held and the held bytes themselves. Calling `ExpectRead` for the MVS member in that loop adds the extra data and the fixed fields for each command, and the trace names the command.

The new reading test also covers the library header. It stores an update date of 950000000, which differs from the creation date and from the time of the fixed clock, so a reader that took the current time instead would be noticed. The total original length is expected to be 133, which is 100 bytes of the MVS member, 33 of the PC-DOS member and none of the Unix one. At the end, the member lengths added up from the start of the first member must reach the end offset.

I leave the stored CRC out of these comparisons. The reader has to verify it, but whether it also keeps the value in memory is a detail I should not pin without a documented promise. The member length is compared with the header size plus the data bytes unless the fields give one explicitly, which is the same rule the independent writer follows.

For the written header, the remaining fields get values before `memberLength` is computed. The order matters because `MemberHdrSize` has to count the three extra bytes, and the computed length should include them. The pre-pass length becomes 66, next to the original length of 77, so an exchange of the two fails on both comparisons. The password check, the reserved bytes and the extra data use different seeds, so that one run of bytes is unlikely to pass for another.

The test's own parser returns no reserved bytes, so I read them straight from the file at offset 39 of the member header, the place the format gives them. I write the number out instead of using the library's constant, because a check that shares the constant would follow it if it were ever wrong. Widening the parser would mean touching a shared header for five bytes, which is not worth it here.

The second written header is the same member turned into an MVS one with a new name and with no path or text. Its size should be 71: the fixed 52, the name of 12, the block of 4 and the 3 extra bytes. The description block and the extra data must match those of the first header, because only path, name and text are converted to EBCDIC. The changes are confined to tests, and the existing expectations stay as they are.

@@ -122,6 +122,10 @@
   // along, and they count in the header's size.
   m.extra = SeededBytes(7, 2);
   m.data = SeededBytes(100, 3);
+  // Both differ from every other field of this member, so that a value read from the wrong place
+  // shows.
+  m.prepassLength = 90;
+  m.passwordCheck = SeededBytes(8, 8);
   m.checkValue = 0x12345678;
   m.fileDate = 999999999;
   m.reserved = Bytes{1, 2, 3, 4, 5};
@@ -161,6 +165,39 @@
   // not equal its source byte for byte.
   lib.reserved = SeededBytes(20, 6);
   return lib;
+}
+
+// Holds a member header in memory against the fields the independent writer stored, one by one.
+// Of the description block, only the bytes that the reader kept are compared.
+void ExpectRead(const FileHeader& h, const MemberFields& m) {
+  EXPECT_EQ(h.magic, m.magic);
+  EXPECT_EQ(h.origin, m.origin);
+  EXPECT_EQ(h.type, m.type);
+  EXPECT_EQ(h.compressed, m.compressed);
+  EXPECT_EQ(h.originalLength, m.originalLength ? m.originalLength : m.data.size());
+  EXPECT_EQ(h.prepassLength, m.prepassLength);
+  EXPECT_EQ(h.memberLength, m.memberLength ? *m.memberLength : MemberHdrSize(h) + m.data.size());
+  EXPECT_EQ(h.checkValue, m.checkValue);
+  EXPECT_EQ(Bytes(h.passwordCheck, h.passwordCheck + 8), m.passwordCheck);
+  EXPECT_EQ(h.fileDate, m.fileDate);
+  EXPECT_EQ(h.flags, m.flags);
+  EXPECT_EQ(Bytes(h.reserved, h.reserved + 5), m.reserved);
+  EXPECT_EQ(h.pathLength, m.path.size());
+  EXPECT_EQ(h.nameLength, m.name.size());
+  EXPECT_EQ(h.textLength, m.text.size());
+  EXPECT_EQ(h.descLength, m.descLength ? *m.descLength : m.desc.size());
+  EXPECT_EQ(h.extraLength, m.extra.size());
+  // Memory holds ASCII. The way back to the stored bytes is the test's own table, not the
+  // library's.
+  auto stored = [&m](const char* text) {
+    return Environment(m.origin).ebcdic ? oracle::EbcdicOf(text) : Text(text);
+  };
+  EXPECT_EQ(stored(h.path), m.path);
+  EXPECT_EQ(stored(h.name), m.name);
+  EXPECT_EQ(stored(h.text), m.text);
+  EXPECT_EQ(Bytes(h.extra, h.extra + h.extraLength), m.extra);
+  ASSERT_LE(h.descHeld, m.desc.size());
+  EXPECT_EQ(Slice(h.desc, 0, h.descHeld), Slice(m.desc, 0, h.descHeld));
 }
 
 class ArkonHeaders : public ::testing::Test {
@@ -272,6 +309,38 @@
   EXPECT_EQ(FileContents(copyPath), std::string(bytes.begin(), bytes.end()));
 }
 
+// A reader and a writer that exchange the same two fields still copy a
+// library unchanged, so the values in memory are checked by themselves.
+TEST_F(ArkonHeaders, EachHeaderFieldIsReadFromItsPlace) {
+  LibFields lib = Lib();
+  // Neither the creation date nor the fixed clock's time.
+  lib.updated = 950000000;
+  const std::vector<MemberFields> members = {MvsMember(), DosMember(), UnixMember()};
+  Bytes bytes = oracle::LibraryBytes(lib, members);
+  OpenBytes(bytes, 'K');
+  std::FILE* in = run.library.get();
+  ReadLibHeader(run, in);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.lib.magic, lib.magic);
+  EXPECT_EQ(run.lib.version, lib.version);
+  EXPECT_EQ(run.lib.created, lib.created);
+  EXPECT_EQ(run.lib.updated, lib.updated);
+  EXPECT_EQ(run.lib.totalOriginal, 100u + 33 + 0);
+  EXPECT_EQ(run.lib.endOffset, bytes.size());
+  EXPECT_EQ(run.lib.memberCount, members.size());
+  EXPECT_EQ(Bytes(run.lib.passwordCheck, run.lib.passwordCheck + 8), lib.passwordCheck);
+  EXPECT_EQ(Bytes(run.lib.reserved, run.lib.reserved + 20), lib.reserved);
+  u32 next = kLibHeaderSize;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(std::fseek(in, next, SEEK_SET), 0);
+    ASSERT_NE(ReadMemberHeader(run, in), 0u);
+    ExpectRead(run.file, members[i]);
+    next += run.file.memberLength;
+  }
+  EXPECT_EQ(next, run.lib.endOffset);
+}
+
 // Commands that do not need a long block keep its first 512 bytes, and read
 // the rest without keeping it.
 TEST_F(ArkonHeaders, LongDescriptionBlocksAreKeptWhereNeeded) {
@@ -294,6 +363,10 @@
     // the data by it.
     EXPECT_EQ(size, 52u + 12 + 21 + 12 + 600 + 7) << c.command;
     EXPECT_EQ(run.file.descHeld, c.mvsHeld) << c.command;
+    // The extra bytes lie behind the block, so they are right only if the part that is not kept
+    // was passed over exactly.
+    SCOPED_TRACE(c.command);
+    ExpectRead(run.file, MvsMember());
     EXPECT_EQ(Bytes(run.file.desc.begin(), run.file.desc.begin() + c.mvsHeld), Slice(DescOf(600, 1, true), 0, c.mvsHeld));
     // A zero follows the bytes held, so the buffer is always at least one byte longer than
     // descHeld.
@@ -487,6 +560,14 @@
   PutU32Le(run.file.desc.data(), 0x21);
   run.file.descHeld = 4;
   run.file.originalLength = 77;
+  // The values differ from one another, so that a field written in another's place shows.
+  run.file.prepassLength = 66;
+  run.file.fileDate = 888888888;
+  run.file.flags = kFlagFilePassword;
+  std::memcpy(run.file.passwordCheck, SeededBytes(8, 10).data(), 8);
+  std::memcpy(run.file.reserved, SeededBytes(5, 11).data(), 5);
+  run.file.extraLength = 3;
+  std::memcpy(run.file.extra, SeededBytes(3, 12).data(), 3);
   // The length allows for 10 data bytes, but none are written. The second header therefore follows
   // the first directly, and it is parsed at kLibHeaderSize + size below.
   run.file.memberLength = MemberHdrSize(run.file) + 10;
@@ -538,10 +619,26 @@
   EXPECT_EQ(m.checkValue, CheckValue(0xBEEF));
   EXPECT_EQ(m.compressed, static_cast<u32>(kNow));
   EXPECT_EQ(m.memberLength, ascii.memberLength);
+  EXPECT_EQ(m.origin, ascii.origin);
+  EXPECT_EQ(m.originalLength, 77u);
+  EXPECT_EQ(m.prepassLength, 66u);
+  EXPECT_EQ(m.fileDate, 888888888u);
+  EXPECT_EQ(m.flags, kFlagFilePassword);
+  EXPECT_EQ(m.passwordCheck, SeededBytes(8, 10));
+  EXPECT_EQ(m.extra, SeededBytes(3, 12));
+  // The test's reader does not return the reserved bytes; they stand at offset 39 of the header.
+  EXPECT_EQ(Slice(f, kLibHeaderSize + 39, 5), SeededBytes(5, 11));
   oracle::ParsedMember m2 = oracle::ParseMember(f, kLibHeaderSize + size);
   ASSERT_TRUE(m2.ok);
   EXPECT_EQ(m2.headerSize, size2);
+  EXPECT_EQ(size2, 52u + 12 + 4 + 3);
+  EXPECT_EQ(m2.origin, kOriginIbmMvs);
   EXPECT_EQ(m2.name, oracle::EbcdicOf("PAYROLL.DATA"));
+  EXPECT_TRUE(m2.path.empty());
+  EXPECT_TRUE(m2.text.empty());
+  // The block and the extra data are never converted, whatever the origin.
+  EXPECT_EQ(m2.desc, m.desc);
+  EXPECT_EQ(m2.extra, m.extra);
 }
 
 TEST_F(ArkonHeaders, WritingTheLibraryHeaderTwiceChangesOnlyDateAndCrc) {
